The 3DS chunk tests leave much of what the loader promises unchecked. Nothing looks at the chunk tree or its two searches, mesh lists are compared only by length, and diffuse colour, shininess and map names are never read back. Nothing loads a second file into the same database. The damaged vertex count is so large that it overruns the whole file, so it does not show that a chunk's own end is respected. Please cover these, along with damaged texture vertex and material group counts, and object and material names without their terminating zero. Existing checks must stay.

The loader in TFile3DS has two layers of output: the chunk tree that LoadFromStream builds, and the mesh and material records decoded from it on request. The test file's opening comment speaks only of the records, and that matches the gap. The tree is public through Chunks, FindChunk and FindNextChunk, so a wrong sibling link or position deserves a failure of its own and should not show only indirectly, through a badly decoded record.

The mesh checks have a similar weakness. For the Box object the test asks for 8 vertices, 8 texture vertices and 12 faces, but it does not ask what is in them. A decoder that started two bytes late, or mixed up the components, could return lists of the right length with wrong numbers and still pass. The smoothing words and the first group's face indices are compared by value, so the three packed lists are the odd ones out.

The damaged files have a subtler gap. The present vertex case writes 200 into the low byte of the count. At 12 bytes per vertex that asks for 2400 bytes, while the whole cube file is only 246 bytes long. A reader bounded by the file and not by the chunk would refuse that count too, so the case cannot tell the two apart. The face case has the same property: setting the high byte to 1 turns 12 into 268, which needs 2144 bytes.

The sharper input is a count exactly one too high. With 9 in place of 8, the vertices need 108 bytes and the chunk holds 96 after its count. The missing 12 bytes do exist in the file, because the following chunks supply them. Only a reader that stops at the end of the 0x4110 chunk refuses this. CheckCount in the binary reader requires the count times the element size to be at most what remains, so the expected text is the same "Invalid count" as in the present case. I keep the value 200 as well, since the gross overrun is still worth having.

The same idea applies to texture vertices and group faces, but the cube file that CubeFileWith builds has neither. It uses a plain Cube("Box"), which writes no 0x4140 and no 0x4130 chunk. I therefore give that cube texture vertices, one group named "Rock" with three faces, and smoothing words. The existing damage cases locate their chunk by identifier and not by fixed offset, so the additional chunks do not disturb them. In the richer file a texture count of 9 needs 72 bytes against 64, and a group count of 4 needs 8 bytes against 6.

This brings out a trap in Find, which returns 0 when the identifier is absent. If I searched today's cube file for 0x4140 and wrote 9 at offset 6 from the result, I would overwrite the low byte of the identifier of the second chunk in the file, and the test would be examining something quite different from its title. Find now has to report a test failure when nothing matches. It can still return 0 afterwards, because the root always exists and the caller's indexing stays within the bytes.

A damaged-file table also needs a counterpart. If the undamaged file were itself refused, some cases could pass for the wrong reason. I want the same builder run with a damage function that does nothing, and the result read completely without an exception. That calls for the load-and-decode steps now inside the try block to become a helper, ReadAll, which the control, the table and the name checks all use. The steps themselves stay the same: load, decode each mesh record, then look up a name that no record has.

For the packed lists I compare the bytes that TBinaryWriter produces from both vectors. The alternative is one EXPECT_EQ per field, but the record types are packed, and binding references to packed members is something compilers treat differently. Comparing bytes avoids that, covers all elements instead of a sample, and suits the data, since the lists are written into the file as raw arrays in the first place. All the values involved, such as 0, 1, 0.5 and 0.25, are exact in a float, so no tolerance is needed.

For the tree I use a file with one material and two cubes. The root must sit at position 0 with a length equal to the file size. For each node I read the identifier and length back from the bytes at its Position, which ties the tree to the file without repeating a list of offsets. Under the 0x3D3D node, the children must be 0xAFFF, 0x4000, 0x4000 in that order, each starting where the previous one ends. I do not list the root's own children, because whether the small 0x0002 chunk gets a node is not something the header states.

The searches need their limits checked as well as their hits. FindChunk is documented as looking below a node, so asking the 0x3D3D node for 0x3D3D must give -1, and so must asking the first object for a material that is only its sibling. Depth-first order means that the first 0x4110 below the scene is the one in the first object. FindNextChunk goes forward only, so from the second object it gives -1 for another 0x4000.

Material decoding deserves a direct test with distinct values in each field, so that a swap between shininess and its strength, or between the texture and opacity maps, is noticed. I use 0.25 and 0.75 for the first pair and two different file names for the second. A second material without maps must have empty names, which shows that nothing carries over from one record to the next. The diffuse colour gets three different components for the same reason.

Reloading is promised too: LoadFromStream drops what the database held and reads from position 0. The decoded records are kept once read, so stale lists are the natural mistake here. The test decodes records from the first file before loading the second, because otherwise nothing would be kept to go stale. It hands over the second reader already moved to its end, so that the start position is checked in the same step. Both byte vectors are declared before the database, as the reader is only a view of them.

Names without a terminating zero need files of their own, because overwriting the zero of a name inside a larger chunk lets the scan run into later bytes of that same chunk, where a zero may well stand. I write an object name and a material name that fill their chunk to the end, and follow each with a normal cube object. The first byte after either is zero, so a name read past its chunk would appear to end properly. The header promises an error but not its wording, so I ask only for std::runtime_error, the base of both the reader's errors and E3DSError.

The remaining changes are small. Out-of-range mesh indices should include -1 and 2 beside the present 5, since 2 is the first index past the two records and the header says that any index outside the count gives an empty record. The opening comment has to mention the tree, and it can no longer say that all the damaged files come from one table. The loader itself is not touched, so what these checks pin down is the behaviour that its header already describes.

@@ -1,15 +1,17 @@
 /*
- * Builds 3DS files in memory, loads them through TFile3DS and checks the mesh and material records
- * it gives. Valid trees come from TChunkWriter, whose nested calls mirror the nesting of the
- * chunks. The damaged ones are a good cube file with bytes altered, or bytes laid out wrong from
- * the start; they run from one table, and each must end in an exception whose text holds the
- * expected part.
+ * Builds 3DS files in memory, loads them through TFile3DS and checks the chunk tree and the mesh
+ * and material records it gives. Valid trees come from TChunkWriter, whose nested calls mirror the
+ * nesting of the chunks. The damaged ones are a good cube file with bytes altered, or bytes laid
+ * out wrong from the start; most run from one table, where each must end in an exception whose
+ * text holds the expected part.
  */
 #include "formats/tds_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tds_test_files.h"
 
@@ -26,6 +28,23 @@
     Db.LoadFromStream(TBinaryReader(Bytes));
   }
 };
+
+// The items as they lie in a file, for comparing lists of packed records.
+template <class T>
+std::vector<uint8_t> Raw(const std::vector<T>& items) {
+  TBinaryWriter w;
+  w.WriteArray(items);
+  return w.Data();
+}
+
+// Loads the bytes and decodes every record, so that damage met only in decoding shows too.
+void ReadAll(const std::vector<uint8_t>& bytes) {
+  TFile3DS db;
+  db.LoadFromStream(TBinaryReader(bytes));
+  for (int32_t i = 0; i < db.MeshRecordCount(); ++i) db.MeshRecord(i);
+  // No record has this name, so the lookup goes through all of them.
+  db.FindMaterialRecord("?");
+}
 
 TEST(TDSChunks, FilesOfOtherKindsGiveNothing) {
   for (uint16_t root : {uint16_t{0x1234}, uint16_t{0x3D3D}}) {
@@ -37,6 +56,50 @@
     EXPECT_EQ(f.Db.MeshRecordCount(), 0) << root;
     EXPECT_EQ(f.Db.MaterialRecordCount(), 0) << root;
   }
+}
+
+TEST(TDSChunks, ChunkTreeFollowsTheFile) {
+  TFile3DS unloaded;
+  EXPECT_TRUE(unloaded.Chunks().empty());
+
+  TLoadedDb f(Make3ds({TMatSpec{.Name = "Stone"}}, {Cube("Left"), Cube("Right")}));
+  const auto node = [&](int32_t i) { return f.Db.Chunks().at(static_cast<size_t>(i)); };
+  EXPECT_EQ(node(0).Tag, 0x4D4D);
+  EXPECT_EQ(node(0).Position, 0);
+  EXPECT_EQ(node(0).Length, f.Bytes.size());
+  for (const TChunk3DS& chunk : f.Db.Chunks()) {
+    TBinaryReader header(f.Bytes);
+    header.Seek(chunk.Position);
+    EXPECT_EQ(header.ReadUInt16(), chunk.Tag);
+    EXPECT_EQ(header.ReadUInt32(), chunk.Length);
+  }
+
+  const int32_t scene = f.Db.FindChunk(0, 0x3D3D);
+  ASSERT_GE(scene, 0);
+  // The children fill the scene chunk behind its header, each starting where the last one ends.
+  std::vector<uint16_t> tags;
+  int64_t at = node(scene).Position + 6;
+  for (int32_t n = node(scene).FirstChild; n >= 0; n = node(n).NextSibling) {
+    EXPECT_EQ(node(n).Position, at);
+    at += node(n).Length;
+    tags.push_back(node(n).Tag);
+  }
+  EXPECT_EQ(tags, (std::vector<uint16_t>{0xAFFF, 0x4000, 0x4000}));
+  EXPECT_EQ(at, node(scene).Position + node(scene).Length);
+
+  const int32_t material = f.Db.FindChunk(scene, 0xAFFF);
+  const int32_t left = f.Db.FindChunk(scene, 0x4000);
+  ASSERT_GE(material, 0);
+  ASSERT_GE(left, 0);
+  const int32_t right = f.Db.FindNextChunk(left, 0x4000);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(f.Db.FindNextChunk(material, 0x4000), left);
+  EXPECT_EQ(f.Db.FindNextChunk(right, 0x4000), -1);
+  // FindChunk looks below the node only: not at the node itself and not at its siblings.
+  EXPECT_EQ(f.Db.FindChunk(scene, 0x3D3D), -1);
+  EXPECT_EQ(f.Db.FindChunk(left, 0xAFFF), -1);
+  EXPECT_EQ(f.Db.FindChunk(scene, 0x4110), f.Db.FindChunk(left, 0x4110));
+  EXPECT_GT(node(f.Db.FindChunk(right, 0x4110)).Position, node(right).Position);
 }
 
 TEST(TDSChunks, MaterialLibraryFileGivesMaterialsOnly) {
@@ -97,13 +160,23 @@
   EXPECT_EQ(box.Vertices.size(), 8u);
   EXPECT_EQ(box.TexVertices.size(), 8u);
   EXPECT_EQ(box.Faces.size(), 12u);
+  const TObjSpec cube = Cube("Box");
+  EXPECT_EQ(Raw(box.Vertices), Raw(cube.Vertices));
+  EXPECT_EQ(Raw(box.TexVertices), Raw(std::vector<TTexVert3DS>(8, TTexVert3DS{0.5f, 0.25f})));
+  EXPECT_EQ(Raw(box.Faces), Raw(cube.Faces));
   EXPECT_EQ(box.SmoothWords, std::vector<uint32_t>(12, 1));
   ASSERT_EQ(box.MatGroups.size(), 2u);
+  EXPECT_EQ(box.MatGroups[0].Name, "Rock");
   EXPECT_EQ(box.MatGroups[1].Name, "Other");
   EXPECT_EQ(box.MatGroups[0].FaceIndices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(box.MatGroups[1].FaceIndices, std::vector<uint16_t>{3});
   EXPECT_TRUE(f.Db.MeshRecord(1).IsHidden);
-  // Index 5 is past the two records and gives an empty mesh, not an error.
-  EXPECT_TRUE(f.Db.MeshRecord(5).Vertices.empty());
+  EXPECT_EQ(f.Db.MeshRecord(1).Name, "Hidden");
+  // An index outside the two records gives an empty mesh, not an error.
+  for (int32_t index : {-1, 2, 5}) {
+    EXPECT_TRUE(f.Db.MeshRecord(index).Name.empty()) << index;
+    EXPECT_TRUE(f.Db.MeshRecord(index).Vertices.empty()) << index;
+  }
 
   for (const char* name : {"Rock", "rock", "rOcK"}) {
     const TMaterial3DS* m = f.Db.FindMaterialRecord(name);
@@ -119,6 +192,54 @@
   EXPECT_EQ(f.Db.FindMaterialRecord("none"), nullptr);
 }
 
+TEST(TDSChunks, MaterialFieldsAreDecoded) {
+  // Each field has a value of its own, so that two swapped fields show.
+  const TMatSpec glass{.Name = "Glass",
+                       .Diffuse = {0.125f, 0.5f, 0.75f},
+                       .Shininess = 0.25f,
+                       .ShinStrength = 0.75f,
+                       .Texture = "PANE.BMP",
+                       .OpacityMap = "HOLES.BMP"};
+  TLoadedDb f(Make3ds({glass, TMatSpec{.Name = "Plain"}}, {}));
+  const TMaterial3DS* m = f.Db.FindMaterialRecord("glass");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Name, "Glass");
+  EXPECT_FLOAT_EQ(m->Diffuse.R, 0.125f);
+  EXPECT_FLOAT_EQ(m->Diffuse.G, 0.5f);
+  EXPECT_FLOAT_EQ(m->Diffuse.B, 0.75f);
+  EXPECT_FLOAT_EQ(m->Shininess, 0.25f);
+  EXPECT_FLOAT_EQ(m->ShinStrength, 0.75f);
+  EXPECT_EQ(m->Texture.Map.NameStr, "PANE.BMP");
+  EXPECT_EQ(m->Opacity.Map.NameStr, "HOLES.BMP");
+  m = f.Db.FindMaterialRecord("plain");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Texture.Map.NameStr.empty());
+  EXPECT_TRUE(m->Opacity.Map.NameStr.empty());
+}
+
+TEST(TDSChunks, LoadingAgainDropsTheFormerFile) {
+  const std::vector<uint8_t> first =
+      Make3ds({TMatSpec{.Name = "Stone"}}, {Cube("Left"), Cube("Right")});
+  const std::vector<uint8_t> second =
+      Make3ds({TMatSpec{.Name = "Wood"}}, {TObjSpec{.Name = "Bare"}});
+  TFile3DS db;
+  db.LoadFromStream(TBinaryReader(first));
+  // Records are decoded here, so that there is something to drop.
+  ASSERT_EQ(db.MeshRecordCount(), 2);
+  ASSERT_EQ(db.MeshRecord(0).Vertices.size(), 8u);
+  ASSERT_NE(db.FindMaterialRecord("stone"), nullptr);
+
+  TBinaryReader atEnd(second);
+  atEnd.Seek(atEnd.Size());  // the load starts at position 0 all the same
+  db.LoadFromStream(atEnd);
+  ASSERT_EQ(db.MeshRecordCount(), 1);
+  EXPECT_EQ(db.MeshRecord(0).Name, "Bare");
+  EXPECT_TRUE(db.MeshRecord(0).Vertices.empty());
+  EXPECT_EQ(db.MaterialRecordCount(), 1);
+  EXPECT_EQ(db.FindMaterialRecord("stone"), nullptr);
+  EXPECT_NE(db.FindMaterialRecord("wood"), nullptr);
+}
+
 // Damaged files: each is refused with an error, never read outside its bytes.
 struct TBadFile {
   const char* Title;
@@ -126,8 +247,13 @@
   const char* Message;  // part of the error text
 };
 
+// The cube has texture vertices, a material group and smoothing words, so that their chunks can be
+// damaged too.
 std::vector<uint8_t> CubeFileWith(const std::function<void(std::vector<uint8_t>&)>& damage) {
-  std::vector<uint8_t> b = Make3ds({}, {Cube("Box")});
+  TObjSpec cube = Cube("Box", std::vector<uint32_t>(12, 1));
+  cube.TexVertices.assign(8, {0.5f, 0.25f});
+  cube.Groups.push_back({"Rock", {0, 1, 2}});
+  std::vector<uint8_t> b = Make3ds({}, {cube});
   damage(b);
   return b;
 }
@@ -138,10 +264,14 @@
   // chunk lengths, so equal bytes in earlier data would match too.
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == (id & 0xFF) && b[i + 1] == (id >> 8)) return i;
+  // Without this the caller would damage the root chunk instead, unnoticed.
+  ADD_FAILURE() << "no chunk with the identifier " << id;
   return 0;
 }
 
 TEST(TDSChunks, DamagedFilesAreRefused) {
+  // The cube file itself is good, so the errors below come from the damage.
+  EXPECT_NO_THROW(ReadAll(CubeFileWith([](auto&) {})));
   const std::vector<TBadFile> cases = {
       {"empty file", [] { return std::vector<uint8_t>{}; }, "end of data"},
       {"cut inside a chunk", [] { return CubeFileWith([](auto& b) { b.resize(b.size() - 20); }); },
@@ -160,6 +290,15 @@
        "invalid Chunk structure"},
       {"vertex count beyond the chunk",
        [] { return CubeFileWith([](auto& b) { b[Find(b, 0x4110) + 6] = 200; }); }, "Invalid count"},
+      // One item more than the chunk holds would still fit in the file, so here only the chunk's
+      // own end can stop the read.
+      {"one vertex more than the chunk holds",
+       [] { return CubeFileWith([](auto& b) { b[Find(b, 0x4110) + 6] = 9; }); }, "Invalid count"},
+      {"one texture vertex more than the chunk holds",
+       [] { return CubeFileWith([](auto& b) { b[Find(b, 0x4140) + 6] = 9; }); }, "Invalid count"},
+      // A group's count comes after the header and the name: 6 bytes, then "Rock" and its zero.
+      {"one group face more than the chunk holds",
+       [] { return CubeFileWith([](auto& b) { b[Find(b, 0x4130) + 11] = 4; }); }, "Invalid count"},
       {"face count beyond the chunk",
        [] { return CubeFileWith([](auto& b) { b[Find(b, 0x4120) + 7] = 1; }); }, "Invalid count"},
       {"unknown chunk in a material",
@@ -209,10 +348,7 @@
     // Made outside the try block, so an exception from the builder is not taken for a refusal.
     const std::vector<uint8_t> bytes = c.Make();
     try {
-      TFile3DS db;
-      db.LoadFromStream(TBinaryReader(bytes));
-      for (int32_t i = 0; i < db.MeshRecordCount(); ++i) db.MeshRecord(i);
-      db.FindMaterialRecord("?");
+      ReadAll(bytes);
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -220,4 +356,27 @@
   }
 }
 
+// The cube behind each name begins with a zero byte, so a name read on past its chunk would seem to
+// end there.
+TEST(TDSChunks, NamesWithoutTheirEndAreRefused) {
+  TChunkWriter object;
+  object.Chunk(0x4D4D, [&] {
+    object.Chunk(0x3D3D, [&] {
+      object.Chunk(0x4000, [&] { object.W.WriteChars("Open"); });
+      WriteObject(object, Cube("Box"));
+    });
+  });
+  EXPECT_THROW(ReadAll(object.Bytes()), std::runtime_error);
+
+  TChunkWriter material;
+  material.Chunk(0x4D4D, [&] {
+    material.Chunk(0x3D3D, [&] {
+      material.Chunk(0xAFFF,
+                     [&] { material.Chunk(0xA000, [&] { material.W.WriteChars("Open"); }); });
+      WriteObject(material, Cube("Box"));
+    });
+  });
+  EXPECT_THROW(ReadAll(material.Bytes()), std::runtime_error);
+}
+
 }  // namespace
